The vertex point tests check the shared GNSS block through a handful of its texts, such as `Datum` and `LinhaBase`. A mistake that loses, mixes up or leaves over any other text, or the `SemAtributos` flag, would pass unnoticed in a large import.

The tests should cover each text of the block and the flag when a shared block is copied on write, when blocks come from a batch and its storage is reused, and when one field is set on all points. They should also cover each GNSS column of the point file when it is read back. No existing check may be weakened.

The tests treat the GNSS block as a value that points share until one of them writes to it. What they look at inside the block is narrow, though. After a write to another point, the empty block is judged by `Datum` alone. The blocks made in a batch are judged by `LinhaBase`, and the block made in reused storage is judged by `Datum` and `LinhaBase`. The other texts of the block are simply not looked at in those places.

That matters because the guarantees concern the whole block. A copy on write must carry over everything except the field being written, and a fresh block must start blank everywhere. If one field is lost, the point still looks healthy through `Datum`, and the wrong metadata goes on into whatever uses the point. The flag `SemAtributos` is exposed in the same way, and it is easier to forget because it is not a text.

I want one list of the text fields that the checks walk, instead of more single assertions on hand-picked fields. The list, `CamposGnss`, pairs a name with a pointer to member, which is the form that `define` and `DefineGnssTodos` already take. The name is there so that a failure says which field is wrong. The list has sixteen entries, one for each `QString` of `tGnssPto`, and the flag is handled separately because its type differs.

Filling every field with the same word would hide a swap between two fields. So `PontoCheio` gives each field a text built from a mark and the name of the field. With the mark "a", `Controle` holds "a:Controle" and `Satelites` holds "a:Satelites". If a copy put one in the place of the other, the comparison would fail on both names. The mark also tells two points apart, which is needed wherever blocks from different points could be confused.

Two helpers do the checking. `ConfereCheio` expects every field as `PontoCheio` left it, apart from one optional field that holds another value, and it expects the flag to be set. `ConfereVazio` expects every text to be null and the flag to be false. I use `isNull` there and not emptiness, because the lines being replaced already ask for null, and a check on emptiness would be looser than what stands today.

For copy on write, a new test takes a full point and walks the fields. On a copy, it first defines the field with the text it already has, and the copy must still share the block. It then defines "novo". For `Controle`, that means the copy holds "novo" there, "a:Datum" in `Datum`, and so on for the rest. After the loop, the source point must still be full, so a write that reached the shared block would be caught as well.

Take an example of what slips through now. Suppose that the copy of a block dropped `UidSitio`. The batch test writes only `LinhaBase` into the points of its loop and later reads that same field, so it would be content. With the new test, the first field defined as "novo" makes a copy, and the comparison expects "a:UidSitio" but finds a null text. The failure names the field.

The batch test needs care, because the room in the batch is part of what it checks. The loop makes four points under `LoteBlocosGnss lote(2)`, and its comment says that two come from the batch and two from the heap. `PontoCheio` calls `edita` once per point, so each point still makes one block. The later write to `LinhaBase` goes to a block that this point alone holds. The comment therefore stays true.

After the batches have closed, each of the four points must be full, with its index as the mark and with `LinhaBase` holding that index. Point 2, for instance, must have "2:Imagem" in `Imagem` and "2" in `LinhaBase`. This contains the old comparison of `LinhaBase` and extends it to the other fields. After `removeFirst`, the point that was at index 1 sits at index 0, so its mark is "1" and its `LinhaBase` is "novo" once it has been written.

Full blocks also make the storage reuse check more meaningful. Today the reused piece has held blocks with hardly any text in them, so a leftover could show in few fields. Once those blocks have been full, I ask for one more block from the new batch, write nothing to it, and require it to be blank throughout. The batch `outro(3)` has room for it after `q`. Whether it lands on a slot that was used before depends on the allocator, but the expectation holds either way.

For `DefineGnssTodos`, the new test uses two runs, two points with mark "x" followed by two with mark "y". For each field, all four points must have "novo" in that field and their own texts elsewhere, and each run must still share one block. I do not assert separately that the runs have different blocks, because their remaining texts already differ and one shared block could not satisfy both. The two points from which the lists are made must keep their texts.

The point file needs a different approach, because its columns have fixed widths and the central meridian column takes only five characters. A text such as "a:MeridianoCentral" would be cut. The file also carries just seven of the sixteen texts. I therefore walk `ColunasArquivoPontos`, take the columns that have a `gnss` member, and use the single letter "B", which fits in any of them.

For each such column, the file holds four points: blank, "B", "B", blank. Read back, the column must give those same values, the two middle points must share a block, and neither change of value may be bridged by sharing. If a reader overlooked `CodigoFeicao` when deciding to reuse the previous block, the second point would come back blank where "B" is expected. I compare the blank ones by equality and not by nullness, since nullness is not something the file format promises.

I considered a `static_assert` on the size of `tGnssPto`, to force the list to follow the struct. It would depend on the size of `QString` and on padding, so it would break for reasons unrelated to the fields. A comment at the list, saying that a new text of the block belongs there, is the more honest measure. The change stays within the tests, and every single-field check that I replace is contained in the wider one that takes its place.

@@ -5,6 +5,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text fields of the block, each with the name a failure gives it; a new one goes here too.
+struct CampoGnss {
+    const char* nome;
+    QString tGnssPto::*campo;
+};
+constexpr CampoGnss CamposGnss[] = {
+    {"ArquivoBruto", &tGnssPto::ArquivoBruto}, {"TipoSolucao", &tGnssPto::TipoSolucao},
+    {"TempoRastreio", &tGnssPto::TempoRastreio}, {"DataOcupacao", &tGnssPto::DataOcupacao},
+    {"Datum", &tGnssPto::Datum}, {"MeridianoCentral", &tGnssPto::MeridianoCentral},
+    {"PontoOrigem", &tGnssPto::PontoOrigem}, {"Imagem", &tGnssPto::Imagem},
+    {"Controle", &tGnssPto::Controle}, {"Entidade", &tGnssPto::Entidade},
+    {"CodigoFeicao", &tGnssPto::CodigoFeicao}, {"LinhaBase", &tGnssPto::LinhaBase},
+    {"Satelites", &tGnssPto::Satelites}, {"MetodoGps", &tGnssPto::MetodoGps},
+    {"UidSitio", &tGnssPto::UidSitio}, {"UidOcupacao", &tGnssPto::UidOcupacao},
+};
+
+QString TextoDe(const QString& marca, const CampoGnss& c)
+{
+    return marca + u':' + QString::fromLatin1(c.nome);
+}
+
+// A point whose block has a different text in each field, and the flag set.
+tPto PontoCheio(const QString& marca)
+{
+    tPto p;
+    tGnssPto& g = p.Gnss.edita();
+    for (const CampoGnss& c : CamposGnss)
+        g.*c.campo = TextoDe(marca, c);
+    g.SemAtributos = true;
+    return p;
+}
+
+// The block as PontoCheio makes it, but for the field `trocado`, which holds `valor`.
+void ConfereCheio(const tPto& p, const QString& marca, QString tGnssPto::*trocado = nullptr,
+    const QString& valor = QString())
+{
+    for (const CampoGnss& c : CamposGnss)
+        EXPECT_EQ((*p.Gnss).*c.campo, c.campo == trocado ? valor : TextoDe(marca, c)) << c.nome;
+    EXPECT_TRUE(p.Gnss->SemAtributos);
+}
+
+void ConfereVazio(const tPto& p)
+{
+    for (const CampoGnss& c : CamposGnss)
+        EXPECT_TRUE(((*p.Gnss).*c.campo).isNull()) << c.nome;
+    EXPECT_FALSE(p.Gnss->SemAtributos);
+}
+
+} // namespace
+
 TEST(PontoVertice, RegistroCompacto)
 {
     // the GNSS metadata out of line: a list of 50,000 points stays well under glibc's mmap threshold
@@ -20,7 +72,7 @@
     tPto a;
     a.Gnss.edita().Datum = QStringLiteral("SIRGAS2000");
     EXPECT_FALSE(a.Gnss.compartilhaCom(vazio1.Gnss));
-    EXPECT_TRUE(vazio1.Gnss->Datum.isNull()); // the empty block is never written
+    ConfereVazio(vazio1); // the empty block is never written
 
     tPto b = a;
     EXPECT_TRUE(b.Gnss.compartilhaCom(a.Gnss));
@@ -41,13 +93,28 @@
     EXPECT_TRUE(a.Gnss->PontoOrigem.isNull());
 }
 
+TEST(PontoVertice, DefineTrocaUmCampoELevaOsOutrosNaCopia)
+{
+    const QString marca = QStringLiteral("a");
+    const tPto cheio = PontoCheio(marca);
+    for (const CampoGnss& c : CamposGnss) {
+        SCOPED_TRACE(c.nome);
+        tPto p = cheio;
+        p.Gnss.define(c.campo, TextoDe(marca, c));
+        EXPECT_TRUE(p.Gnss.compartilhaCom(cheio.Gnss)); // the same text: no copy
+        p.Gnss.define(c.campo, QStringLiteral("novo"));
+        ConfereCheio(p, marca, c.campo, QStringLiteral("novo"));
+    }
+    ConfereCheio(cheio, marca); // the writes stay out of the block that was shared
+}
+
 TEST(PontoVertice, BlocosDeUmLoteSaoValoresQueSobrevivemAoLote)
 {
     tPontos pontos;
     {
         const LoteBlocosGnss lote(2);
         for (int i = 0; i < 4; ++i) { // two from the batch, two from the heap
-            tPto p;
+            tPto p = PontoCheio(QString::number(i));
             p.Gnss.edita().LinhaBase = QString::number(i);
             pontos.append(p);
         }
@@ -66,13 +133,13 @@
     }
     // the blocks outlive the batches and are freed one at a time, the storage with the last
     const tPto vazio;
-    EXPECT_TRUE(vazio.Gnss->LinhaBase.isNull()); // the empty block never came from a batch
+    ConfereVazio(vazio); // the empty block never came from a batch
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pontos[i].Gnss->LinhaBase, QString::number(i));
+        ConfereCheio(pontos[i], QString::number(i), &tGnssPto::LinhaBase, QString::number(i));
     EXPECT_EQ(pontos[4].Gnss->Datum, QStringLiteral("SAD69"));
     pontos.removeFirst();
     pontos[0].Gnss.edita().LinhaBase = QStringLiteral("novo");
-    EXPECT_EQ(pontos[0].Gnss->LinhaBase, QStringLiteral("novo"));
+    ConfereCheio(pontos[0], QStringLiteral("1"), &tGnssPto::LinhaBase, QStringLiteral("novo"));
     pontos.clear();
     // a new batch takes the storage kept from the last one
     const LoteBlocosGnss outro(3);
@@ -80,6 +147,9 @@
     q.Gnss.edita().Datum = QStringLiteral("WGS84");
     EXPECT_EQ(q.Gnss->Datum, QStringLiteral("WGS84"));
     EXPECT_TRUE(q.Gnss->LinhaBase.isNull());
+    tPto r;
+    r.Gnss.edita();
+    ConfereVazio(r); // nothing left of the blocks the storage held before
 }
 
 TEST(PontoVertice, DefineGnssTodosMantemOsGruposQueCompartilham)
@@ -100,6 +170,23 @@
     EXPECT_FALSE(pontos[0].Gnss.compartilhaCom(pontos[3].Gnss));
     EXPECT_TRUE(pontos[5].Gnss.compartilhaCom(pronto.Gnss)); // already so: untouched
     EXPECT_TRUE(antes[0].Gnss->ArquivoBruto.isNull()); // the list it was copied from keeps its own
+}
+
+TEST(PontoVertice, DefineGnssTodosTrocaSoOCampoPedido)
+{
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), novo = QStringLiteral("novo");
+    const tPto px = PontoCheio(x), py = PontoCheio(y);
+    for (const CampoGnss& c : CamposGnss) {
+        SCOPED_TRACE(c.nome);
+        tPontos pontos = {px, px, py, py};
+        DefineGnssTodos(pontos, c.campo, novo);
+        for (int i = 0; i < 4; ++i)
+            ConfereCheio(pontos[i], i < 2 ? x : y, c.campo, novo);
+        EXPECT_TRUE(pontos[0].Gnss.compartilhaCom(pontos[1].Gnss));
+        EXPECT_TRUE(pontos[2].Gnss.compartilhaCom(pontos[3].Gnss));
+    }
+    ConfereCheio(px, x); // the points the lists were made from keep theirs
+    ConfereCheio(py, y);
 }
 
 TEST(PontoVertice, ArquivoDePontosLidoCompartilhaOBlocoEnquantoSeRepete)
@@ -127,6 +214,31 @@
         EXPECT_EQ(lidos[i].Gnss.compartilhaCom(lidos[i - 1].Gnss), compartilhaAnterior[i]) << i;
 }
 
+// A change in any one GNSS column ends the sharing: the point does not take the block before it.
+TEST(PontoVertice, ArquivoDePontosSeparaOBlocoEmCadaColunaGnss)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pontos.xyz"));
+    tPto p;
+    p.Nome = QStringLiteral("M-1");
+    for (const ColunaPontos& coluna : ColunasArquivoPontos) {
+        if (!coluna.gnss)
+            continue;
+        SCOPED_TRACE(coluna.nome);
+        tPto q = p;
+        q.Gnss.edita().*coluna.gnss = QStringLiteral("B"); // fits the narrowest column
+        GravaArquivoPontos(arquivo, {p, q, q, p});
+        const tPontos lidos = LeArquivoPontos(arquivo);
+        ASSERT_EQ(lidos.size(), 4);
+        const QString esperados[] = {"", "B", "B", ""};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(coluna.textoDe(lidos[i]), esperados[i]) << i;
+        EXPECT_FALSE(lidos[1].Gnss.compartilhaCom(lidos[0].Gnss));
+        EXPECT_TRUE(lidos[2].Gnss.compartilhaCom(lidos[1].Gnss));
+        EXPECT_FALSE(lidos[3].Gnss.compartilhaCom(lidos[2].Gnss));
+    }
+}
+
 // A report's repeated texts are one text that its points share; a blank keeps its nullness, which
 // a set of texts would not tell apart.
 TEST(PontoVertice, TextosRepetidosCompartilhadosSemTrocarNuloPorVazio)
